Saving an 8-bit picture with a colour palette as JPEG first builds a complete 24-bit copy of it, three times the size of the original pixels, which is read once and thrown away. For large scans this dominates memory use and wastes time filling and re-reading that copy.

Pictures with a full 256-entry palette should be saved without a second full-size bitmap, and the colours in the file must stay the same. Such a picture should also no longer be refused merely because its 24-bit copy cannot be created. Grey, 1-bit, short-palette, 24-bit and 32-bit pictures should save as they do now.

EncodeFile decides how a picture reaches the library. When it is 1-bit, or 8-bit and not grey, it constructs a second CImage, runs FilterRGBColor over the source and points job->picture at the result. WriteJpeg then walks that copy one scan line at a time. For the 8-bit case every pixel is looked up in the palette and stored in a new bitmap, and is later loaded again from that bitmap.

The cost grows with the picture. At 6000 by 4000 pixels the 8-bit source holds 24,000,000 bytes, and the 24-bit copy needs 72,000,000 more. WriteJpeg only ever needs one row at a time, because it hands jpeg_write_scanlines a single row per call. The full-size copy therefore buys nothing except rows in a layout that the library accepts.

I want to do the palette look-up inside the row loop, into a buffer one row long. The job gets a pointer to the palette, which is set only when the rows need expanding, and WriteJpeg tests that pointer. For the example above the extra pixel memory becomes 6000 times 4, so 24,000 bytes. That buffer is reused for every row, so it probably stays in the processor's cache.

I expand to four bytes a pixel instead of three. RgbaColor is already laid out as blue, green, red and a fourth byte, and the switch in WriteJpeg already uses JCS_EXT_BGRX for 32-bit pictures, where the fourth byte is ignored. Each pixel is then one fixed four-byte copy from the palette. The library receives the same blue, green and red values as it would from 24-bit rows, so the encoded colours should not change.

Take index 3 with a palette entry of blue 10, green 20, red 200 and reserved 0. Today the copy should hold 10, 20, 200 for that pixel, and the library reads it as JCS_EXT_BGR. With the new loop the row buffer holds 10, 20, 200, 0, and the library reads it as JCS_EXT_BGRX. If the reserved byte were 255 instead, the result would be the same.

The ownership of the buffer needs care, because a library error jumps back into WriteJpeg. A std::vector is out of the question there, since a local with a destructor must not be crossed by the jump. A plain heap pointer would need another field in the job and another cleanup step. The library's own alloc_sarray with JPOOL_IMAGE avoids both: the memory belongs to the compress object and goes away when that object is finished or destroyed. If that allocation fails, it raises an ordinary library error, which the existing jump point handles. I request it after jpeg_start_compress, so a picture whose dimensions the library rejects fails before the buffer is needed.

A byte index can take 256 values, and a palette may have fewer entries than that. Expanding such a picture directly could read past the palette if a pixel holds a stray index, and I would have to guess what the filter does in that case. I therefore expand only when the palette exists and colorCount is at least 256. An 8-bit picture with, say, 16 entries keeps going through FilterRGBColor and gets whatever it gets today. This leaves the cost in place for short palettes, but it does not risk a change in their output.

I leave 1-bit pictures on the filter as well. Unpacking bits through a two-entry palette looks just as easy, but the shared converter for 1-bit sources produces a grey image, so the filter may not yield the plain palette colours there. Grey 8-bit pictures must not get a palette pointer either. They keep one component and JCS_GRAYSCALE, because turning them into colour input would change the kind of file that is written.

One difference is visible to callers. Today a failed conversion closes the file and returns false, and CImage refuses pixel memory above 1 GiB. A paletted picture of 20000 by 20000 pixels takes 400,000,000 bytes as it is, but its 24-bit copy would take 1,200,000,000 and is refused. With row expansion that copy is never requested, so this refusal no longer applies and the save goes on to the library. The comments that describe the conversion have to say which pictures still take the copy.

A test should save an 8-bit picture with 256 distinct colours and also save its 24-bit conversion with the same options, then compare the two files byte for byte. An odd width is worth including, because the source rows are padded and the buffer row is not. The test should also cover nonzero reserved bytes in the palette, a palette of fewer than 256 entries, and a grey ramp that must still come out as a single-component file.

@@ -1,7 +1,9 @@
 /*
  * Saves a picture as a JPEG file through the library. Encode runs EncodeFile under the guard; that
- * turns 1-bit and paletted pictures into a converted copy, fills a zeroed heap job and hands it to
- * WriteJpeg, which feeds the library row by row. What must survive a library error sits in the
+ * fills a zeroed heap job and hands it to WriteJpeg, which feeds the library row by row. An 8-bit
+ * picture with a full colour palette is expanded on the way, one row at a time; 1-bit pictures and
+ * those with a shorter colour palette are turned into a converted copy first, as an index past the
+ * palette is the filter's business. What must survive a library error sits in the
  * job, so EncodeFile can read the message and give back the block memory whether WriteJpeg
  * finished or was jumped back into.
  */
@@ -32,7 +34,22 @@
   // point is set may have lost its value after the jump.
   bool created;
   JpegBlockStore blocks;
+  // The colours (kFullPalette of them) behind the picture's 8-bit rows, which WriteJpeg then
+  // expands; null when the rows go to the library as they are. Owned by the picture.
+  const RgbaColor* palette;
 };
+
+// As many entries as a byte can index: with these no pixel can point past the palette.
+constexpr int32_t kFullPalette = 256;
+
+// Writes the colours of one row of palette indexes, four bytes a pixel. A palette entry already
+// has the byte order of JCS_EXT_BGRX; the library ignores its reserved byte.
+void ExpandRow(uint8_t* out, const uint8_t* indexes, int32_t width, const RgbaColor* palette) {
+  for (int32_t x = 0; x < width; ++x) {
+    std::memcpy(out, &palette[indexes[x]], sizeof(RgbaColor));
+    out += sizeof(RgbaColor);
+  }
+}
 
 bool WriteJpeg(EncodeJob* job) {
   jpeg_compress_struct* info = &job->info;
@@ -52,7 +69,16 @@
   info->image_width = JDIMENSION(picture->width);
   info->image_height = JDIMENSION(picture->height);
   switch (picture->bitsPerPixel) {
-    case 8: info->input_components = 1; info->in_color_space = JCS_GRAYSCALE; break;
+    case 8:
+      if (job->palette) {
+        // The layout ExpandRow produces.
+        info->input_components = 4;
+        info->in_color_space = JCS_EXT_BGRX;
+      } else {
+        info->input_components = 1;
+        info->in_color_space = JCS_GRAYSCALE;
+      }
+      break;
     // The library reads our blue-green-red(-alpha) order itself; alpha is ignored.
     case 32: info->input_components = 4; info->in_color_space = JCS_EXT_BGRX; break;
     default: info->input_components = 3; info->in_color_space = JCS_EXT_BGR; break;
@@ -62,8 +88,18 @@
   info->optimize_coding = job->optimize ? TRUE : FALSE;
   if (job->progressive) jpeg_simple_progression(info);
   jpeg_start_compress(info, TRUE);
+  // One row from the library's own pool: it is freed with the object, after an error too.
+  JSAMPROW expanded = nullptr;
+  if (job->palette) {
+    const JDIMENSION rowBytes = info->image_width * JDIMENSION(sizeof(RgbaColor));
+    expanded = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, rowBytes, 1)[0];
+  }
   for (int32_t y = 0; y < picture->height; ++y) {
     JSAMPROW row = picture->GetScanLine(y, true);
+    if (expanded) {
+      ExpandRow(expanded, row, picture->width, job->palette);
+      row = expanded;
+    }
     jpeg_write_scanlines(info, &row, 1);
   }
   jpeg_finish_compress(info);
@@ -78,10 +114,12 @@
   if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   FILE* file = OpenCFile(path, L"wb");
   if (!file) return false;
+  const bool indexed = bpp == 8 && !image->IsGrayscale();
+  const bool expandRows = indexed && image->palette && image->colorCount >= kFullPalette;
   CImage* converted = nullptr;
-  // WriteJpeg writes 8-bit rows as grey levels, so palette indexes would come out as shades, and
-  // it has no case for 1-bit rows.
-  if (bpp == 1 || (bpp == 8 && !image->IsGrayscale())) {
+  // Without a palette in the job WriteJpeg writes 8-bit rows as grey levels, so palette indexes
+  // would come out as shades, and it has no case for 1-bit rows.
+  if (bpp == 1 || (indexed && !expandRows)) {
     converted = new CImage(image->path, nullptr);
     FilterRGBColor toRgb;
     if (!toRgb.Apply(converted, image)) {
@@ -93,6 +131,7 @@
   EncodeJob* job = new EncodeJob{};
   job->file = file;
   job->picture = converted ? converted : image;
+  job->palette = expandRows ? image->palette : nullptr;
   // Clamped to 0..100: -5 gives 0, 75 stays 75, 250 gives 100.
   job->quality = options.quality < 1 ? 0 : options.quality > 99 ? 100 : options.quality;
   job->optimize = options.optimize != 0;
